The card-level state that each undo step keeps is described twice: once where it is written and once where it is read back. The two descriptions must agree on field order and types, and only a comment says so. If they drift apart, undo can silently put back wrong layout values. Please define the fields and their order in one place that serves both writing and reading, with the bytes staying as they are now. A state that has bytes left over after its last field should also be refused without changing the document, as a state that is too short already is.

CardState writes the layout, the background file, the side shown and the hidden side into a QByteArray through a QDataStream. RestoreCardState reads them back with its own chain of stream operators. The document hands both to the undo history as its capture and restore callbacks, so every undo and redo depends on the two chains matching exactly. Today the only thing that keeps them matched is the comment above CardState.

The stream carries no field names or type tags that would expose a mismatch. Across and Down are both written as qint32, next to each other. If somebody swapped them in the writer alone, a card with Across 2 and Down 5 would come back from an undo with Across 5 and Down 2. The status would still be Ok, because the reader finds exactly the number of bytes it expects. The user would see a wrong sheet layout, and nothing would point to the cause.

A second gap makes drift harder to notice. The reader checks only that the status is Ok, which proves that no read ran past the end. It does not prove that the whole state was consumed. If the writer gained a field at the end and the reader did not, each restore would succeed and quietly drop that field. The existing comment says that a short or damaged state fails the status check, which promises more than the check delivers for a state that is too long.

I want one function, TransferCardState, that names the fields in order and works in either direction. A small enum, StateTransfer, says whether the call writes or reads. TransferFields applies the matching stream operator to a run of fields with a fold expression. The headers this code includes already use if constexpr, so C++17 is available. With this shape, a reordered or added field in the list changes both directions together, and the Across and Down mistake can no longer be made in one of them alone.

The integer fields need separate care. The present code casts Across, Down, PredefLayout, Papersize and the hidden side's Count to qint32 on the way out, and reads them through qint32 locals on the way in. I keep that conversion in TransferInt instead of streaming the members directly, so the width in the stream stays fixed whatever type a member is declared with. The helper copies the field into a qint32, transfers that value and assigns it back. When writing, the assignment only puts back the value that was just read from the same field, so it has no effect on the result.

I considered stream operators for the layout and for the hidden side, which would be the usual Qt idiom. They would still come in pairs, one for writing and one for reading, so the same duplication would survive in a different place. Storing a version number or field tags would detect some mismatches, but it would change the bytes and still leave two lists to maintain. A single list removes the cause, which is better than detecting the symptom.

HiddenSide is a private type of CardDocument, so a free function in an unnamed namespace cannot spell its name. I make the type a template parameter and let it be deduced from the argument. The member functions may use the private type, and the helper only needs its Objects, Names, Count and Background members. This keeps the class declaration untouched.

Because the shared function takes its fields by non-const reference, CardState, which is const, cannot pass the members themselves. It makes local copies first. The strings, the byte array and the name list are implicitly shared Qt types, so those copies do not duplicate the object data. Stripping const with a cast would save four lines, but it would let a helper that can also read into its arguments loose on the live document. I prefer the copies.

The bytes must stay identical, because the history probably compares captured states to decide whether a step changed anything. The list therefore keeps today's sequence: Height and Width, the two counts, the margins and pitches, PredefLayout and Papersize, the two flags and the background, then ShowingBack and the hidden side's four members. Both streams are constructed as before, so they also keep the same default stream version.

On the restore side I keep the local variables, and the document's members are still assigned only after the check has passed. The separate qint32 locals and the later copies from them go away, since TransferInt fills l and hidden directly. The check becomes a test that the status is Ok and that the stream is at its end. For a state that CardState has just produced, both hold, so ordinary undo and redo restore the same values as today.

Take a captured state with one extra byte appended. Under the present lines the reads all succeed, the status is Ok and the state is applied, with the extra byte ignored. Under the new lines atEnd is false, so the function returns and the document keeps its side, layout and background. If the last byte is cut off instead, the read of the hidden side's background runs past the end, and the state is refused both now and afterwards. An empty array is likewise refused in both cases, at the first field.

A test can work through the history's public callbacks: capture a state, change the layout and the background, restore the captured state, and check that capturing again gives the same bytes. Distinct values such as Across 2 and Down 5 make a swap visible, and a second round with objects on the hidden side covers the other half of the list. Two more cases should pass the captured bytes once with a byte appended and once with the last byte missing, and expect the document to stay as it was. The appended case is the only one whose result differs from today's.

@@ -9,46 +9,84 @@
 
 namespace qm {
 
-// The layout's integer fields go out as qint32, then the background, then the side state.
-// RestoreCardState must read the same fields in this order and with these types.
+namespace {
+
+// Which way TransferCardState moves the fields.
+enum class StateTransfer
+{
+    Write,
+    Read
+};
+
+// Writes the fields to the stream, or reads them from it, in the order given.
+template <class... T>
+void TransferFields(QDataStream& stream, StateTransfer way, T&... fields)
+{
+    if (way == StateTransfer::Write)
+        (stream << ... << fields);
+    else
+        (stream >> ... >> fields);
+}
+
+// An integer field, in the stream always a qint32.
+template <class T>
+void TransferInt(QDataStream& stream, StateTransfer way, T& field)
+{
+    qint32 stored = qint32(field);
+    TransferFields(stream, way, stored);
+    field = stored;
+}
+
+// The one list of what an undo step keeps of the card-level state, for writing and reading alike.
+// Side is the document's private type for the side not shown.
+template <class Side>
+void TransferCardState(QDataStream& stream, StateTransfer way, CardSheetLayout& l, QString& background,
+                       bool& showingBack, Side& hidden)
+{
+    TransferFields(stream, way, l.Height, l.Width);
+    TransferInt(stream, way, l.Across);
+    TransferInt(stream, way, l.Down);
+    TransferFields(stream, way, l.TopMargin, l.LeftMargin, l.HPitch, l.VPitch);
+    TransferInt(stream, way, l.PredefLayout);
+    TransferInt(stream, way, l.Papersize);
+    TransferFields(stream, way, l.UseMM, l.UsePortrait, background);
+    // The side shown and the one kept: one history covers both.
+    TransferFields(stream, way, showingBack, hidden.Objects, hidden.Names);
+    TransferInt(stream, way, hidden.Count);
+    TransferFields(stream, way, hidden.Background);
+}
+
+} // namespace
+
 QByteArray CardDocument::CardState() const
 {
+    // Copies, because TransferCardState takes fields it could also read into.
+    CardSheetLayout l = mLayout;
+    QString background = mBackgroundFile;
+    bool showingBack = mShowingBack;
+    HiddenSide hidden = mHidden;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    const CardSheetLayout& l = mLayout;
-    out << l.Height << l.Width << qint32(l.Across) << qint32(l.Down) << l.TopMargin << l.LeftMargin << l.HPitch
-        << l.VPitch << qint32(l.PredefLayout) << qint32(l.Papersize) << l.UseMM << l.UsePortrait
-        << mBackgroundFile;
-    // The side shown and the one kept: one history covers both.
-    out << mShowingBack << mHidden.Objects << mHidden.Names << qint32(mHidden.Count) << mHidden.Background;
+    TransferCardState(out, StateTransfer::Write, l, background, showingBack, hidden);
     return bytes;
 }
 
 void CardDocument::RestoreCardState(const QByteArray& state)
 {
-    // Everything is read into locals first. A short or damaged state fails the status check and
-    // returns before the document changes.
+    // Everything is read into locals first. A state that ends early or has bytes left over is
+    // refused before the document changes.
     QDataStream in(state);
     CardSheetLayout l;
-    qint32 across = 0, down = 0, predef = 0, paper = 0;
     QString background;
-    in >> l.Height >> l.Width >> across >> down >> l.TopMargin >> l.LeftMargin >> l.HPitch >> l.VPitch >> predef >>
-        paper >> l.UseMM >> l.UsePortrait >> background;
     bool showingBack = false;
     HiddenSide hidden;
-    qint32 count = 0;
-    in >> showingBack >> hidden.Objects >> hidden.Names >> count >> hidden.Background;
-    if (in.status() != QDataStream::Ok)
+    TransferCardState(in, StateTransfer::Read, l, background, showingBack, hidden);
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         return;
-    hidden.Count = count;
     // The step's objects (put on the panel next) are of the side it showed.
     const bool sideChanged = showingBack != mShowingBack;
     mShowingBack = showingBack;
     mHidden = hidden;
-    l.Across = across;
-    l.Down = down;
-    l.PredefLayout = predef;
-    l.Papersize = paper;
     const bool backgroundChanged = background != mBackgroundFile;
     mBackgroundFile = background;
     // The panel's art is cleared only when the background changed to no file.
